DecodeFloor copies the whole JPEG file into a heap buffer before libjpeg sees a byte, so the supposed lowest cost of a thumbnail includes an avoidable allocation and copy. Ordinary files should decode without that copy, with the same pixels as today.

DecodeFloor opens the file and calls readAll, which allocates a QByteArray as large as the file and has the kernel copy the contents into it. Only then does jpeg_mem_src get a pointer to those bytes. libjpeg merely reads its source, so it has no need of a private copy. The header describes this function as the least a thumbnail can cost, and the benchmark calls it with a scaleDenom of 8, where the output is small compared with the input and the copy probably weighs more.

I want to map the file with QFile::map and give libjpeg the mapping. Enlarging the read or turning off buffering would still leave the allocation and the copy in place. Switching to a cheaper DCT could change the pixels, which a reference measurement should not do. A mapping takes page faults of its own, and a file that is not yet cached must still come from disk, so I also pass MADV_WILLNEED to let the kernel start reading early. The gain still has to be measured, on both small and large files.

For a file of 3,000,000 bytes, the present code fills a 3,000,000-byte QByteArray and passes its address and size. With the mapping, jpeg_mem_src receives the mapped address and the same 3,000,000, and data stays empty. An empty file has a size of 0 and cannot be mapped, so it still goes through readAll, and libjpeg gets a size of 0 as it does now. The same fallback serves any file for which map returns null.

The mapping has to outlive the decoding. It belongs to file, a local of DecodeFloor, so it is released when the function returns and needs no cleanup call. One difference remains: if another process truncates the file during decoding, or the disk fails, touching the mapping can raise SIGBUS, whereas readAll would return fewer bytes. I accept that for benchmark pictures, which probably do not change during a run. A test should compare the pixels of a mapped picture with those decoded from a readAll buffer.

@@ -49,15 +49,27 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(fileName));
-    const QByteArray data = file.readAll();
+    // libjpeg only reads its source, so it gets the mapped file itself and no copy is made. The
+    // mapping lasts as long as the QFile, which outlives the decoding. What cannot be mapped, such
+    // as an empty file, is read into memory instead.
+    const qint64 fileSize = file.size();
+    uchar* mapped = fileSize > 0 ? file.map(0, fileSize) : nullptr;
+    QByteArray data;
+    if (mapped)
+        madvise(mapped, size_t(fileSize), MADV_WILLNEED);
+    else
+        data = file.readAll();
 
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     error.error_exit = StopOnError;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    if (mapped)
+        jpeg_mem_src(&info, mapped, static_cast<unsigned long>(fileSize));
+    else
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = unsigned(scaleDenom);
